Setting up the page's keyboard shortcuts first collects every key and its action in a temporary list, then walks that list to create the shortcuts. The detour makes a short setup harder to follow. Register each key directly, keeping the same keys, order and behaviour.

At present install_shortcuts builds a std::vector of pairs, each holding a QKeySequence and a std::function. It fills the vector with Space, Ctrl+S and Ctrl+O, appends one entry per row of CLOCK_SPEEDS, and then loops over it to create the QShortcut objects. The vector is local and read exactly once, so its only purpose is to let all the keys share one loop body. The price is a long declared type, a type-erased callable per key, and a reader who has to go through two stages to see what a key does.

A small local lambda, add_key, shares the same body without the list. It takes the sequence and the action, creates the shortcut, and connects it behind the keys_blocked check. I prefer this to a private member function, because that would need a declaration in the class header for something only this function uses. The action parameter is auto, so each lambda is captured as its own type and std::function is no longer needed. The vector and functional includes served this list, so they go as well.

The speed loop needs some care. The action outlives the loop, so it must hold the factor by value and not a reference to the loop variable. An init capture of speed.factor does that and replaces the separate local. The calls follow the order of the old entries, so the shortcuts are still created as Space, Ctrl+S, Ctrl+O and then the speeds in table order.

Take Key_3, which the speed table pairs with factor 4.0. Today its entry goes into the vector, and the resulting shortcut calls set_speed(4.0) unless keys_blocked returns true. With add_key the shortcut makes the same call under the same condition. Space likewise still reaches toggle_pause, with auto-repeat off. A test should pin down that each speed key sets its own factor, and that no key acts while keys are blocked.

@@ -11,8 +11,6 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
-#include <functional>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +37,7 @@
 
 void GameScreen::install_shortcuts()
 {
-    std::vector<std::pair<QKeySequence, std::function<void()>>> keys = {
-        {QKeySequence(Qt::Key_Space), [this] { toggle_pause(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_game(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { load_game(); }},
-    };
-    for (const ClockSpeed& speed : CLOCK_SPEEDS) {
-        const double factor = speed.factor;
-        keys.emplace_back(QKeySequence(speed.key), [this, factor] { set_speed(factor); });
-    }
-    for (const auto& [sequence, action] : keys) {
+    const auto add_key = [this](const QKeySequence& sequence, auto action) {
         // Within the page only: a box or dialog is a window of its own and keeps its keys.
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -57,7 +46,12 @@
             if (!keys_blocked())
                 action();
         });
-    }
+    };
+    add_key(QKeySequence(Qt::Key_Space), [this] { toggle_pause(); });
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save_game(); });
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { load_game(); });
+    for (const ClockSpeed& speed : CLOCK_SPEEDS)
+        add_key(QKeySequence(speed.key), [this, factor = speed.factor] { set_speed(factor); });
 }
 
 bool GameScreen::keys_blocked() const
